An enemy that needs more than one hit gives no sign of it on the street. The ground shadow, the reach marker and the first-encounter hint look the same whatever its health, so the player can only learn the number from the figure itself, and nothing shows that a first hit has counted. Enemies built with more than one hit should show at their feet how many hits they still need, updated as hits land and gone once no health is left. One-hit enemies should look as they do now, and the existing shadow, marker and hint should stay unchanged.

`BuildEnemy` receives `int health` for each kind, and nothing it draws depends on that number. The shadow gets a fixed size of `Vector2{2.4f, 0.5f} * CharacterDrawScale`, the marker is always 1.3 by 1.3 units, and the hint is always the same ring. The enemy classes do treat the number differently. The brawler and the acrobat each have a reaction to a hit that leaves them standing, while the plain thug has none. A player who has just landed a hit therefore has to remember how many are still owed.

The information already exists at run time. `EnemyBase` has a public `Health`, described there as the hits still needed. I only need something that reads this field and draws it, so neither the battle classes nor their headers have to change. A small `Behaviour` local to the templates, `HitPips`, is enough: it holds the enemy and a row of sprites, and keeps the row in step with `Health`.

I considered putting the count into the existing marker, for instance by tinting or enlarging it. The marker's colour already has a meaning, because `markColor` and `unmarkColor` tell the player whether the enemy is within reach. A second meaning on the same sprite would make both harder to read. Fixed decoration per kind, such as another rim colour, is also too weak, because it cannot change after the first hit.

The place for the dots follows from the numbers in the builder. The marker sits at 3.7 times the draw scale plus 0.4, which is 7.06 units with a scale of 1.8, and the hint is centred 1.5 units higher. The marker reaches up to 7.71 and the ring begins at 7.36, so there is no free band between them. At the ground, the shadow is 0.9 units high and centred on the enemy's origin, so it ends at -0.45. A row at -1.1 with dots 0.7 units wide has its top edge at -0.75, which leaves it clear of the shadow. Whether any part of the HUD covers that strip still has to be checked on screen.

The order of the children matters. `TutorialMode` finds the marker as its parent's second child, so a new object placed among the first two would make the tutorial take the wrong one. I therefore call `AddHitPips` as the last step of `BuildEnemy`, after the shadow, the marker, the hint and both blood objects exist. The comment on `AddHitPips` records the reason, because a later reordering would otherwise look harmless.

The dots would be the fourth sprite child built by the same steps: create an object, place it, add a `SpriteRenderer`, and set its sprite, size, colour and layer. I prefer to put those steps into one function, `SpriteChild`, and to use it for the shadow, the marker and the hint as well. Each of the three passes the values it has now. The shadow passes an empty position, which equals a transform's default local position, and the hint still starts inactive.

`HitPips` does its work in `LateUpdate`, which the engine runs after all updates. A hit taken during the update pass therefore shows in the same frame. The method remembers the last health it displayed and returns at once while the value is unchanged, so in most frames each row costs one comparison. The remembered value starts at -1, so the first call lays out the row for any enemy with health left.

Take an enemy built with a health of 2. Under the present lines it gets its shadow, marker and hint, and it looks the same at health 2 and at health 1. Under the new lines its first `LateUpdate` activates two dots at x = -0.45 and x = 0.45, since the spacing is 0.9. When `Health` falls to 1, the second dot is deactivated and the first moves to x = 0, so the row stays centred under the figure. At 0 both dots are inactive. An enemy built with a health of 1 fails the `health > 1` test and gets no row at all, so it keeps its present look.

I keep the one-hit kind free of dots on purpose. The missing row is itself a clear signal that a single tap is enough, and a crowd of simple enemies does not need more sprites at its feet. A two-hit enemy that has been hit once does show a single dot, which confirms that the first tap counted.

A few values at the edges need care. `Health` may probably drop below zero if damage arrives twice, so the number of visible dots is clamped between zero and the size of the row. The dots are created inactive, so they cannot appear stacked on one spot before the first layout. The raw pointers in `HitPips` are safe in normal use, because the row is a child of the enemy and is destroyed together with it, and the dots are children of the row.

One path depends on other code. `Dead()` is public, and if something calls it while `Health` is still positive, the dots would remain during the dying animation. The declarations describe an enemy as dying when its health is gone, so this is probably not a normal case, but the callers of `Dead()` still have to be checked. I do not use `isDead` to hide the row, because its comment says that it marks a committed strike, and such a strike may leave a two-hit enemy standing.

A test should build a template with a health of 2, run a frame and expect two active dots under `hitPips`, then set `Health` to 1 and to 0 and expect one centred dot and then none. It should also expect no `hitPips` child on a one-hit enemy. Finally, it should check that the enemy's second child is still `markSprite` and that `tutorialMode` is still inactive after the build, because the tutorial relies on the first and the hint must not show by itself.

@@ -1,11 +1,16 @@
 // The three street enemy kinds as templates: skeleton, behaviour with its authored values, the
-// ground shadow, the reach marker, the blood effects and the first-encounter hint. Their tags are
-// the one-character kind names the tutorial store and the combo bonus use.
+// ground shadow, the reach marker, the blood effects, the first-encounter hint and, for a kind that
+// takes more than one hit, the dots that count the hits left. Their tags are the one-character kind
+// names the tutorial store and the combo bonus use.
+#include <vector>
+
 #include "battle/enemy01.h"
 #include "battle/enemy02.h"
 #include "battle/enemy03.h"
+#include "battle/enemy_base.h"
 #include "platform/animation/skeleton_animation.h"
 #include "platform/app/resources.h"
+#include "platform/object/behaviour.h"
 #include "platform/object/game_object.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -13,6 +18,19 @@
 #include "ui/hud/tutorial_mode.h"
 
 namespace {
+// A child object that shows one drawing of the art library.
+SpriteRenderer* SpriteChild(const char* name, Transform* parent, Vector3 position, const char* sprite, Vector2 size,
+                            Color color, int layer, bool active = true) {
+    GameObject* go = GameObject::Create(name, parent, active);
+    go->transform().SetLocalPosition(position);
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->size = size;
+    renderer->color = color;
+    renderer->sortingLayer = layer;
+    return renderer;
+}
+
 GameObject* Blood(const char* name, Transform* parent, float direction) {
     GameObject* go = GameObject::Create(name, parent, false);
     go->transform().SetLocalPosition({0, 1.6f * CharacterDrawScale, 0});
@@ -32,18 +50,52 @@
     return go;
 }
 
+// The hits an enemy still needs, as a centred row of dots that shrinks with its health.
+class HitPips : public Behaviour {
+public:
+    static constexpr float Spacing = 0.9f;  // world units between the centres of two dots
+
+    EnemyBase* enemy = nullptr;
+    std::vector<SpriteRenderer*> pips;
+
+protected:
+    // After all updates, so a hit shows in the frame it lands.
+    void LateUpdate() override {
+        if (enemy->Health == shown_) return;
+        shown_ = enemy->Health;
+        const int left = Mathf::Clamp(shown_, 0, static_cast<int>(pips.size()));
+        int i = 0;
+        for (SpriteRenderer* pip : pips) {
+            pip->transform().SetLocalPosition({(i - (left - 1) * 0.5f) * Spacing, 0, 0});
+            pip->gameObject()->SetActive(i < left);
+            ++i;
+        }
+    }
+
+private:
+    int shown_ = -1;  // the health the row was last laid out for
+};
+
+// Call it after the other children are made: the tutorial finds the marker as the second child.
+void AddHitPips(EnemyBase* enemy) {
+    GameObject* row = GameObject::Create("hitPips", &enemy->transform());
+    row->transform().SetLocalPosition({0, -1.1f, 0});  // just below the shadow
+    auto* hits = row->AddComponent<HitPips>();
+    hits->enemy = enemy;
+    for (int i = 0; i < enemy->Health; ++i)
+        hits->pips.push_back(SpriteChild("pip", &row->transform(), {}, "marker", {0.7f, 0.7f}, Color::Hex(0xE5484D), 4,
+                                         false));
+}
+
 // Everything the kinds share; `Kind` sets the kind's own values afterwards.
 template <class Kind>
 Kind* BuildEnemy(Transform* parent, const char* name, const char* tag, const char* skeleton, int health) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetTag(tag);
 
-    GameObject* shadow = GameObject::Create("shadowGo", &go->transform());
-    auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
-    shadowSprite->sprite = "shadow";
-    shadowSprite->size = Vector2{2.4f, 0.5f} * CharacterDrawScale;
-    shadowSprite->color = Color(0, 0, 0, 0.35f);
-    shadowSprite->sortingLayer = 1;
+    auto* shadowSprite = SpriteChild("shadowGo", &go->transform(), {}, "shadow",
+                                     Vector2{2.4f, 0.5f} * CharacterDrawScale, Color(0, 0, 0, 0.35f), 1);
+    GameObject* shadow = shadowSprite->gameObject();
 
     auto* ske = go->AddComponent<SkeletonAnimation>();
     ske->skeletonDataName = skeleton;
@@ -53,22 +105,12 @@
     ske->silhouetteColor = Color(1, 0.86f, 0.55f, 0.9f);
     ske->silhouetteWidth = CharacterRimWidth;
 
-    GameObject* mark = GameObject::Create("markSprite", &go->transform());
-    mark->transform().SetLocalPosition({0, 3.7f * CharacterDrawScale + 0.4f, 0});
-    auto* markSprite = mark->AddComponent<SpriteRenderer>();
-    markSprite->sprite = "marker";
-    markSprite->size = {1.3f, 1.3f};
-    markSprite->color = Color::black();
-    markSprite->sortingLayer = 4;
+    auto* markSprite = SpriteChild("markSprite", &go->transform(), {0, 3.7f * CharacterDrawScale + 0.4f, 0}, "marker",
+                                   {1.3f, 1.3f}, Color::black(), 4);
 
-    GameObject* hint = GameObject::Create("tutorialMode", &go->transform(), false);
-    hint->transform().SetLocalPosition({0, 3.7f * CharacterDrawScale + 1.9f, 0});
-    auto* hand = hint->AddComponent<SpriteRenderer>();
-    hand->sprite = "marker_ring";
-    hand->size = {2.4f, 2.4f};
-    hand->color = Color::Hex(0xF2C14E);
-    hand->sortingLayer = 4;
-    auto* tutorial = hint->AddComponent<TutorialMode>();
+    auto* hand = SpriteChild("tutorialMode", &go->transform(), {0, 3.7f * CharacterDrawScale + 1.9f, 0}, "marker_ring",
+                             {2.4f, 2.4f}, Color::Hex(0xF2C14E), 4, false);
+    auto* tutorial = hand->gameObject()->AddComponent<TutorialMode>();
 
     Kind* enemy = go->AddComponent<Kind>();
     enemy->skeAni = ske;
@@ -86,6 +128,8 @@
     enemy->bloodHitParticleLeft = Blood("bloodHitParticleLeft", &go->transform(), 150);
     enemy->bloodHitParticleRight = Blood("bloodHitParticleRight", &go->transform(), 30);
     enemy->tutorialMode = tutorial;
+    // No dots means that one hit is enough.
+    if (health > 1) AddHitPips(enemy);
     return enemy;
 }
 
